IGE encryption of a large message walks the whole buffer three times: an XOR pass, the CBC call, then another XOR pass. Once a body outgrows the processor cache, each walk has to fetch it from memory again. Only the middle piece gets bulk XOR passes, while a long front or tail piece is XORed one block at a time. Encryption should finish each stretch of the message while it is still close at hand, and treat the three pieces alike. Ciphertext, argument checks and error texts must stay exactly as they are for every caller.

`aesIgeEncryptInto` rests on a sound identity: IGE encryption is plain CBC over q, where q_i is p_i XORed with the plaintext block two places back, followed by an XOR with the plaintext block one place back. I want to keep that identity, because it hands the serial part of the work to the library's CBC. What I want to change is the order in which the buffer is visited.

Today the function writes q for all `n` bytes, then calls `update` over all `n` bytes, then XORs all `n` bytes once more. For a 524288-byte body, the beginning of `out` is written by the first pass and not touched again until the other 512 KiB have gone by. The same happens between the CBC pass and the last pass, which also reads the plaintext a second time. On most processors the early data has probably left the nearest cache by then, so each pass pays for memory traffic that the arithmetic does not need.

The second weakness is how the pieces are treated. The `block` lambda finds a plaintext block by byte offset in `front`, `head` or `tail`, and `xorEach` uses it for whatever the bulk ranges leave out. Those bulk ranges cover only the inside of `head`. A long `front` or `tail` is therefore correct but goes through `xorEach` sixteen bytes at a time, with a piece lookup for every operand. The caller in `message_crypto.cpp` puts the body in `head`, so the common path is fine, but the interface does not promise that the other two pieces are short.

Both problems have the same root: the function thinks in offsets into an imaginary joined buffer. The recurrence needs much less than that. To continue at any block it needs the last CBC output, which the cipher context already carries between calls, and the last two plaintext blocks. With those 32 bytes of plaintext kept, the work can stop and resume at any block boundary, whether that boundary is the end of a piece or one I choose for the sake of the cache.

So I introduce `IgeEncryptor`, which holds the CBC context and a 32-byte `before_`. Its `add` takes one piece, cuts it into tiles of at most `kIgeTile` bytes, and returns the position just after what it wrote. `addTile` does all three steps on one tile before moving on. `aesIgeEncryptInto` then feeds it `front`, `head` and `tail` in order, and the offset arithmetic with `bulkQFrom`, `bulkQTo`, `bulkCFrom` and `bulkCTo` has no further use.

I considered keeping the lambdas and wrapping a tile loop around them. Each tile would then have to intersect its range with the bulk part of `head` twice, once for the distance of two blocks and once for the distance of one, and there would be even more edge ranges to get right. Joining the pieces into one array first would also simplify the arithmetic, but it costs an extra copy of the body, which is exactly what taking three views avoids.

The tile size is a compromise. At 8 KiB, the plaintext and the output of one tile take 16 KiB together, which leaves room in a 32 KiB first-level data cache. A much smaller tile would make the fixed cost of each cipher call count for more, and a much larger one would give up the benefit. `kMaxSlice` stays as it is, since it serves a different limit, the `int` lengths of EVP.

The start of a message needs care. The first q is p_1 unchanged, while the second is p_2 XORed with the plaintext half of the IV. If `before_` starts as sixteen zero bytes followed by that half, the general rule gives both results without a special case: XOR with zero leaves p_1 alone, and the next block meets the IV half. The final XOR of the first block uses the second half of `before_`, which is again the IV's plaintext half, just as `ivPlain` is used now.

A tile of a single block is the other delicate case, because it cannot refill `before_` alone. For 16 bytes, `edge` is 16, so only the first half of `before_` takes part in q and the second `xorBytes` call has length zero. Afterwards the newer remembered block moves to the front and the tile's block takes its place. For 32 bytes or more, `edge` is 32, and the last 32 bytes of the tile simply replace `before_`.

Take three pieces of 16 bytes each, holding p_1, p_2 and p_3. Today `bulkQFrom` is 48 and `bulkQTo` is also 48, so every q comes from the first copy or from `xorEach`. The third block becomes p_3 XORed with p_1 before CBC and is XORed with p_2 after it. Under the new code `before_` holds zero and p_0 at first, then p_0 and p_1, then p_1 and p_2. The third block is again XORed with p_1 before CBC and with p_2 after it, so the bytes agree.

Now take the 524288-byte body in `head`, with the other two pieces empty. The present lines make one q pass, one `update` call and one closing XOR pass over the full length. The new lines make 64 tiles of 8192 bytes, and each is complete before the next begins. The first two q blocks of the second tile use the last two plaintext blocks of the first tile, which is what one long pass would have used. An empty piece never enters the loop in `add`, so it leaves both the state and the output position alone.

Callers should notice nothing in the results. The argument check and the early return for an empty message stay ahead of the encryptor, so an empty message still creates no cipher context. `out` must still be separate from the plaintext: the present code reads plaintext again after it has written output, and so does the new code. If the cipher fails partway, the exception leaves unfinished bytes in `out`, as it can today, though their exact content may differ.

The derivation comment belongs next to the code that now carries it out, so it moves to the class. Its last sentence, about one CBC call over the whole buffer, would become false, and a description of what passes from tile to tile replaces it. I also include `<algorithm>`, because `std::min` decides the tile and edge lengths and should not depend on another header bringing it in.

Tests should pin the boundaries. Useful total lengths are 16, 32 and 48 bytes, then 8176, 8192, 8208 and 8224, so that a final tile of one block and one of two blocks both occur after a full tile. Each should match an independent IGE computation or at least decrypt back to its input. The same plaintext should also be split at different block boundaries, including empty pieces, a one-block `front` and a `tail` longer than 8192 bytes, and compared with `aesIgeEncrypt` over the joined data. An error in the carried plaintext would show up in the first two blocks after a boundary.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr int kBlock = 16;
 // EVP lengths are ints; larger inputs go through in slices.
 constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+// IGE encryption finishes this much before it moves on: a tile's plaintext and
+// output together fit the first-level cache. A whole number of blocks.
+constexpr qsizetype kIgeTile = qsizetype(8) << 10;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -77,6 +81,62 @@
         dst[i] = a[i] ^ b[i];
 }
 
+// IGE encryption c_i = E(p_i ^ c_(i-1)) ^ p_(i-1) is CBC in disguise. With
+// y_i = E(p_i ^ c_(i-1)) we have c_(i-1) = y_(i-1) ^ p_(i-2), so
+// y_i = E(q_i ^ y_(i-1)) where q_i = p_i ^ p_(i-2): plain CBC over q with the
+// IV's ciphertext half as its IV (q_1 = p_1; p_0 is the IV's plaintext half).
+//
+// The pieces of a message go through add() in order, each a whole number of
+// blocks. The context carries y from one tile to the next and `before_` the
+// plaintext, so the output does not depend on where a piece or a tile ends.
+class IgeEncryptor {
+public:
+    IgeEncryptor(const QByteArray& key, const QByteArray& iv) : ctx_(newCtx(aes256Cbc(), u8(key), u8(iv), true)) {
+        // The first half stays zero, which makes q_1 = p_1.
+        std::memcpy(before_ + kBlock, u8(iv) + kBlock, kBlock);
+    }
+
+    // Encrypts `piece` to `out`, which must not overlap it, and returns the
+    // end of what was written.
+    unsigned char* add(QByteArrayView piece, unsigned char* out) {
+        const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+        for (qsizetype left = piece.size(); left > 0;) {
+            const qsizetype length = std::min(kIgeTile, left);
+            addTile(in, out, length);
+            in += length;
+            out += length;
+            left -= length;
+        }
+        return out;
+    }
+
+private:
+    // `length` is at least one block.
+    void addTile(const unsigned char* in, unsigned char* out, qsizetype length) {
+        // q_i = p_i ^ p_(i-2): the first two blocks reach back before the tile.
+        const qsizetype edge = std::min(qsizetype(2 * kBlock), length);
+        xorBytes(out, in, before_, edge);
+        xorBytes(out + edge, in + edge, in, length - edge);
+
+        update(ctx_.get(), out, out, length);
+
+        // c_i = y_i ^ p_(i-1): only the first block reaches back.
+        xorBytes(out, out, before_ + kBlock, kBlock);
+        xorBytes(out + kBlock, out + kBlock, in, length - kBlock);
+
+        if (length == kBlock) {
+            std::memcpy(before_, before_ + kBlock, kBlock);
+            std::memcpy(before_ + kBlock, in, kBlock);
+        } else {
+            std::memcpy(before_, in + length - 2 * kBlock, 2 * kBlock);
+        }
+    }
+
+    CipherCtx ctx_;
+    // The two plaintext blocks before the next one, the older first.
+    unsigned char before_[2 * kBlock] = {};
+};
+
 void checkIgeArguments(bool wholeBlocks, const QByteArray& key, const QByteArray& iv) {
     if (!wholeBlocks)
         throw ArgumentError(QStringLiteral("Data length must be a multiple of 16"));
@@ -88,11 +148,7 @@
 
 } // namespace
 
-// IGE encryption c_i = E(p_i ^ c_(i-1)) ^ p_(i-1) is CBC in disguise. With
-// y_i = E(p_i ^ c_(i-1)) we have c_(i-1) = y_(i-1) ^ p_(i-2), so
-// y_i = E(q_i ^ y_(i-1)) where q_i = p_i ^ p_(i-2): plain CBC over q with the
-// IV's ciphertext half as its IV (q_1 = p_1; p_0 is the IV's plaintext half).
-// One CBC call does the serial part over the whole buffer, two XOR passes the rest.
+// The pieces pass through one encryptor in turn, as if they had been joined.
 void aesIgeEncryptInto(const IgePieces& plain, const QByteArray& key, const QByteArray& iv, char* outChars) {
     const qsizetype f = plain.front.size();
     const qsizetype h = plain.head.size();
@@ -101,46 +157,10 @@
     if (n == 0)
         return;
     auto* out = reinterpret_cast<unsigned char*>(outChars);
-    const auto* head = reinterpret_cast<const unsigned char*>(plain.head.data());
-    const unsigned char* ivPlain = u8(iv) + kBlock;
-    // The plaintext block at byte offset `at`, wherever it lives.
-    const auto block = [&](qsizetype at) {
-        if (at < f)
-            return reinterpret_cast<const unsigned char*>(plain.front.data()) + at;
-        if (at < f + h)
-            return head + (at - f);
-        return reinterpret_cast<const unsigned char*>(plain.tail.data()) + (at - f - h);
-    };
-    // Blocks [from, to) one at a time: out = first ^ second, where the
-    // operands are given by byte offset.
-    const auto xorEach = [&](qsizetype from, qsizetype to, auto first, auto second) {
-        for (qsizetype at = from; at < to; at += kBlock)
-            xorBytes(out + at, first(at), second(at), kBlock);
-    };
-
-    // q: the bulk inside `head` in one pass, the edges block by block.
-    std::memcpy(out, block(0), kBlock);
-    const qsizetype bulkQFrom = f + 2 * kBlock;
-    const qsizetype bulkQTo = std::max(bulkQFrom, f + h);
-    const auto plainTwoBack = [&](qsizetype at) { return at == kBlock ? ivPlain : block(at - 2 * kBlock); };
-    xorEach(kBlock, std::min(n, bulkQFrom), block, plainTwoBack);
-    if (bulkQTo > bulkQFrom)
-        xorBytes(out + bulkQFrom, head + 2 * kBlock, head, bulkQTo - bulkQFrom);
-    xorEach(bulkQTo, n, block, plainTwoBack);
-
-    auto ctx = newCtx(aes256Cbc(), u8(key), u8(iv), true);
-    update(ctx.get(), out, out, n);
-
-    // c_i = y_i ^ p_(i-1).
-    xorBytes(out, out, ivPlain, kBlock);
-    const qsizetype bulkCFrom = f + kBlock;
-    const qsizetype bulkCTo = std::max(bulkCFrom, f + h);
-    const auto outAt = [&](qsizetype at) { return static_cast<const unsigned char*>(out + at); };
-    const auto plainOneBack = [&](qsizetype at) { return block(at - kBlock); };
-    xorEach(kBlock, std::min(n, bulkCFrom), outAt, plainOneBack);
-    if (bulkCTo > bulkCFrom)
-        xorBytes(out + bulkCFrom, out + bulkCFrom, head, bulkCTo - bulkCFrom);
-    xorEach(bulkCTo, n, outAt, plainOneBack);
+    IgeEncryptor encryptor(key, iv);
+    out = encryptor.add(plain.front, out);
+    out = encryptor.add(plain.head, out);
+    encryptor.add(plain.tail, out);
 }
 
 QByteArray aesIgeEncrypt(const QByteArray& data, const QByteArray& key, const QByteArray& iv) {
